The editor does not notice when text scrolls under a mouse that stays still. A selection dragged beyond the window's edge stops scrolling as soon as the mouse rests, so selecting a long passage means wiggling the mouse. Turning the wheel with the button held leaves the selection's end behind. Without a button, the hover tip still belongs to the line that has scrolled away. A resting mouse beyond the edge should go on scrolling and selecting, no faster than today. After a wheel turn, the selection or hover tip should follow the line now under the mouse. A press should cancel a waiting hover tip.

The common cause is that the state of the mouse is brought up to date by motion events alone. `ExtendSelectionByMouse` moves the end of the selection to `mouse_`, then lets `AutoScrollToPoint` scroll. The only place that calls it is the `hitTest_` branch of `OnMotion`. When the mouse stops beyond the edge, no motion event arrives, and so neither a scroll step nor an extension of the selection follows.

There is a second effect of the order inside that function. The selection is set from the hit test first, and the text scrolls afterwards. The line that a step brings into view is therefore not selected by that step, but by the next call. Today the last scrolled line stays unselected until the mouse moves again, so the missing follow-up call matters even when the text has nothing left to scroll.

The wheel has the same gap. `OnMouseWheel` ends with `SendVerticalScroll`, and nothing after it looks at the selection or at the hover line. Suppose the button went down on line 2, the mouse rests on line 5, and the wheel sends position 3 while `topLine_` is 1. The top line becomes 4, and with lines of equal height line 8 now lies under the mouse. Under the present lines the selection still ends on line 5; under the new ones it ends on line 8.

What is needed is something that calls `ExtendSelectionByMouse` again after a delay. A new timer object or a new method would need a declaration in the class, while `timer_` already exists and is idle during a drag once the hover delay is out of the way. Its expiry arrives in `PostValueAtMouse`, which already tells two situations apart, an open tip and a tip still to be asked for. A third situation, a selection being dragged, fits there: `hitTest_` is set, `captured_` is set and `dragPending_` is not.

So `ExtendSelectionByMouse` arms the timer for `AutoScrollStepMs` when the step has really moved the text, which I read from `horizontalOffset_` and `topLine_` against their old values. I prefer that to the return value of `AutoScrollToPoint`, because at the end of the text the comparison certainly turns false and the repetition ends by itself. Take a top line that goes from 20 to 21 in one step: the timer is armed. The following call extends the selection, finds the top line still at 21 if that is the limit, and arms nothing.

The blocking wait at the end of `ExtendSelectionByMouse` cannot stay where it is. Called from the timer, it would hold up the program for most of every 50 milliseconds and then find the timer due again at once. Yet motions must still be paced, and dropping a motion that comes too early would lose a step that it gives today. I therefore move the wait in front of the step and into `OnMotion`. If a step is pending, the motion waits until `AutoScrollClock` shows 50, stops the timer and does the step itself.

With numbers: a first motion beyond the edge scrolls at once and returns, where today it returns only when the clock shows 50. If a second motion arrives when the clock shows 10, it waits about 40 milliseconds more and then scrolls, so two motions still give two steps at least 50 milliseconds apart. If no second motion arrives, the timer does the step after 50 milliseconds, where today nothing happens. This relies on `AutoScrollToPoint` restarting the clock when it scrolls, which the existing wait probably relies on as well.

Sharing the timer means that its other users must not get in the way. A hover delay that is still running at a press would now expire in the selection branch and pull the end of the selection to the mouse. After a Ctrl click in the margin, which selects the whole text, that would spoil the selection without any motion. `OnLeftDown` therefore stops the timer when no tip is open. It also sets `hoverLine_` to 0, so that the next motion over a line after the press starts a fresh delay, whichever way the press ends.

An open tip keeps the timer for its life, because `OnLeftUp` treats a click with an open tip differently from one without. The expiry branch for an open tip stays first in `PostValueAtMouse`. If the text scrolls during a drag while a tip is still open, the tip is out of date anyway, so the step calls `DestroyTip` before it arms the timer. This also guarantees that the next expiry is not mistaken for the end of a tip.

`OnMouseLeave` needs care too. It calls `DestroyTip` when no tip is open, and that stops the timer. Leaving the window with the button held is exactly how a drag gets beyond the edge, so the leave event could cancel the step that has just been armed. With `hitTest_` set and no tip open, the handler now only skips the event. A lost capture is the opposite case: the drag is over, so `OnCaptureLost` stops the pending step. An ordinary release needs nothing new, since both of its branches stop the timer.

After a wheel turn I compare `topLine_` with its value before the scroll and do nothing if it has not changed. With a selection in progress, `ExtendSelectionByMouse` runs once. A press inside the selection that is still waiting for a drag is left alone, because nothing has been decided there. Both the wheel and the timer call `Update` first. The redraw of a step may be limited to the caret range while `fullRepaint_` is off, and lines scrolled into view but not yet painted could otherwise be missed.

Without a press, the wheel takes the tip away, reads the pointer anew as `PostValueAtMouse` does, and starts the delay for the line now under it. `TextLineAtMouse` moves the current line of `lines_`, which a wheel turn has no business changing for whoever uses the list next, so I select the old index again. If another mouse button is down, the tip goes but no new delay starts, as `OnMotion` also refrains from hovering then.

I do not make the pace depend on the distance from the edge. That would need knowledge of how far `AutoScrollToPoint` goes in one call, and it would break the limit of about 20 steps a second that the constant promises. `PositionAtPoint` also keeps its own wait. The drop target calls it to find a text position, and it has no drag of a selection to continue.

Tests should press in the text, send one motion below the window and let the event loop run: the top line and the selection's end must keep growing, then stop at the end of the text. A release or a lost capture in between must end the growth, and a leave event must not. Further cases are a wheel turn with the button held, a wheel turn with a press pending inside a selection, which must leave the selection unchanged, and a press held longer than the hover delay, which must bring up no tip. Two motions sent directly after one another should still give two steps.

@@ -23,8 +23,12 @@
 // and two kinds of tip. A press captures the mouse and sets hitTest_; motion then waits for a drag
 // or extends the selection, and the release or a lost capture clears these flags. HitTest takes no
 // point, so mouse_ is stored before it is called. Lines count from 1, and lines_ has one current
-// line that many calls here move. Wheel and scroll bar meet in OnScroll. One timer serves the
-// hover tip twice: for the wait before the value is asked for and for the tip's life.
+// line that many calls here move. Wheel and scroll bar meet in OnScroll.
+// One timer has three uses, one at a time: the wait before the hover tip's value is asked for, the
+// tip's life, and the time to the next scroll step while a selection is dragged beyond the edge.
+// Its expiry arrives in PostValueAtMouse, which tells them apart by tipWindow_ and hitTest_.
+// Text may scroll under a resting mouse, by such a step or by the wheel; the selection's end or
+// the hover line is then brought up to date without a motion event.
 int TQMEdit::wheelRemainder_ = 0;
 // One tip for all editors. It is a child of the editor that made it, and the weak reference turns
 // null by itself when that editor takes the tip down with it.
@@ -36,8 +40,10 @@
 constexpr int TipLifeMs = 5000;
 // How far the mouse may move from where a tip was asked for before the tip goes.
 constexpr int TipSlack = 5;
-// After a scroll step, dragging waits until AutoScrollClock shows this many milliseconds, so the
-// text moves at no more than about 20 steps a second however fast it is drawn.
+// The time from one scroll step to the next while the mouse drags beyond the edge. A resting mouse
+// gets its next step from the timer after this time; a motion that comes sooner waits until
+// AutoScrollClock shows it. The text so moves at no more than about 20 steps a second however fast
+// it is drawn.
 constexpr int AutoScrollStepMs = 50;
 
 bool InsideSelection(SelectionRec& selection, int line, int column)
@@ -55,7 +61,8 @@
 bool TQMEdit::Focused() const { return wxWindow::FindFocus() == this; }
 
 // The timer stops even when no tip is open, so this also cancels a tip that is still waiting for
-// its delay. A caller that wants a new one has to restart the timer afterwards.
+// its delay, and the next scroll step of a selection being dragged. A caller that wants a new one
+// of either has to restart the timer afterwards.
 void TQMEdit::DestroyTip()
 {
     if (tipWindow_) tipWindow_->Destroy();
@@ -77,7 +84,7 @@
 void TQMEdit::RestartHoverTimer()
 {
     // Stopping first makes the delay count from the latest call, and it also drops a running tip
-    // lifetime, as both use this timer.
+    // lifetime or a scroll step still to come, as all of them use this timer.
     timer_->Stop();
     timer_->StartOnce(HoverDelayMs);
 }
@@ -97,6 +104,13 @@
     // pressed position.
     TextPos anchor = selection_.start;
     mouse_ = press_ = event.GetPosition();
+    // A hover delay still running would expire as a scroll step now and move the selection's end,
+    // so it is dropped. With hoverLine_ at 0 the next motion over a line after the press starts a
+    // new delay, whichever way the press ends. An open tip keeps the timer for its life.
+    if (!tipWindow_) {
+        timer_->Stop();
+        hoverLine_ = 0;
+    }
     if (!hitTest_ && !HasCapture()) {
         CaptureMouse();
         captured_ = true;
@@ -187,7 +201,8 @@
         }
     }
     // A click with a tip open only takes the tip away; without one it starts the hover delay
-    // afresh for the line under the mouse.
+    // afresh for the line under the mouse. Both ways stop the timer first, so a scroll step that
+    // was still to come is dropped with the end of the drag.
     if (!tipWindow_) {
         mouse_ = event.GetPosition();
         mouseLine_ = TextLineAtMouse();
@@ -214,9 +229,11 @@
 }
 
 // The capture is already gone, so nothing is released here. With captured_ cleared, a later button
-// release places no caret, and the selection stays as the last motion left it.
+// release places no caret, and the selection stays as the last motion or scroll step left it.
 void TQMEdit::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    // No further scroll step: the drag is over. With a tip open the timer runs for the tip's life.
+    if (timer_ && !tipWindow_) timer_->Stop();
     captured_ = false;
     hitTest_ = false;
     dragPending_ = false;
@@ -235,6 +252,13 @@
         return;
     }
     if (hitTest_) {
+        // A running timer without a tip means that the text has just scrolled and the next step is
+        // due soon. This motion takes the place of that step, but not before its time, so moving
+        // the mouse scrolls no faster than resting it.
+        if (!tipWindow_ && timer_->IsRunning()) {
+            while (AutoScrollClock().Time() < AutoScrollStepMs) wxMilliSleep(1);
+            timer_->Stop();
+        }
         ExtendSelectionByMouse();
         return;
     }
@@ -252,6 +276,10 @@
 // Moves only the end of the selection to the mouse; the start stays where the press put it, except
 // that the margin widens it to a whole line. The old end goes to previousCaret first, which tells
 // below whether anything changed.
+// A motion calls this, and so do the timer and the wheel when the text scrolls under a resting
+// mouse; mouse_ then still holds the last position, as the capture brings every motion here.
+// The selection is set before the text scrolls, so the lines that a step brings into view are
+// selected by the call after it. That call comes from the timer if no motion is sooner.
 void TQMEdit::ExtendSelectionByMouse()
 {
     selection_.previousCaret = selection_.end;
@@ -272,8 +300,8 @@
     KeepLabelsWhole(start, end);
     selection_.Set(start, end, false);
     const bool scrolled = AutoScrollToPoint(mouse_.x, mouse_.y);
-    if (selection_.end != selection_.previousCaret || horizontalOffset_ != oldOffset ||
-        topLine_ != oldTop) {
+    const bool moved = horizontalOffset_ != oldOffset || topLine_ != oldTop;
+    if (selection_.end != selection_.previousCaret || moved) {
         HideCaret();
         // Off for this one redraw, so that a motion without scrolling need not paint every line;
         // it is set again right after, as other paints expect a full one.
@@ -285,8 +313,14 @@
         fullRepaint_ = true;
         ShowCaret();
     }
-    if (scrolled)
-        while (AutoScrollClock().Time() < AutoScrollStepMs) wxMilliSleep(1);
+    // Only a step that moved the text asks for another, so the steps end by themselves where the
+    // text ends or when the mouse is back inside.
+    if (moved) {
+        // A tip still open belongs to text that has moved away, and it would take the timer's
+        // expiry for the end of its own life.
+        DestroyTip();
+        timer_->StartOnce(AutoScrollStepMs);
+    }
 }
 
 void TQMEdit::KeepLabelsWhole(TextPos& start, TextPos& end)
@@ -341,6 +375,12 @@
 
 void TQMEdit::OnMouseLeave(wxMouseEvent& event)
 {
+    // With the button held and no tip open, the mouse leaves to drag the selection beyond the
+    // edge. DestroyTip would stop the timer and with it the scrolling.
+    if (!tipWindow_ && hitTest_) {
+        event.Skip();
+        return;
+    }
     // Onto the tip itself the tip stays: a click on it is passed to the text below.
     if (!tipWindow_ || !tipWindow_->GetScreenRect().Contains(wxGetMousePosition())) DestroyTip();
     event.Skip();
@@ -391,7 +431,32 @@
     const int top = static_cast<int>(std::clamp<long long>(wanted, 1, std::max(LineCount(), 1)));
     // Sent as a release because a thumb track would only move the tip when ScrollTrack is off.
     // Thumb positions count from 0 and lines from 1, hence the minus one.
+    const int oldTop = topLine_;
     SendVerticalScroll(wxEVT_SCROLLWIN_THUMBRELEASE, top - 1);
+    if (printLayout_ || topLine_ == oldTop) return;
+
+    // Another line lies under the mouse now, though the mouse has not moved.
+    if (hitTest_) {
+        // A press inside the selection that may still become a drag leaves the selection alone.
+        if (captured_ && !dragPending_) {
+            // The lines scrolled into view are painted first, as the redraw of the selection may
+            // cover no more than the caret's old and new lines and those between.
+            Update();
+            ExtendSelectionByMouse();
+        }
+        return;
+    }
+    // An open tip shows the value of the line that was here before.
+    DestroyTip();
+    if (event.ButtonIsDown(wxMOUSE_BTN_ANY)) return;
+    // Read anew, since the mouse may have come to rest over a child that has now scrolled away.
+    mouse_ = ScreenToClient(wxGetMousePosition());
+    // Finding the line must not move the current line, so it is selected again afterwards.
+    const int kept = lines_.Index();
+    mouseLine_ = TextLineAtMouse();
+    lines_.Select(kept);
+    hoverLine_ = mouseLine_;
+    RestartHoverTimer();
 }
 
 // Calls OnScroll directly instead of queueing the event, so the text has scrolled by the time this
@@ -582,6 +647,17 @@
         tipWindow_ = nullptr;
         return;
     }
+    if (hitTest_) {
+        // The button is held, so no value is asked for. The timer was started by a scroll step of
+        // the selection being dragged, and the mouse has rested since: the next step is due.
+        if (captured_ && !dragPending_) {
+            // What the step before has left to paint comes first; steps that follow each other
+            // closely would otherwise keep the window from being painted.
+            Update();
+            ExtendSelectionByMouse();
+        }
+        return;
+    }
     // The pointer is read anew because it may have left the window or moved onto a child since the
     // last motion event.
     const wxPoint at = ScreenToClient(wxGetMousePosition());
